A message box can hold buttons that have no entry in our button table, such as Abort, Ignore, Try Again, Continue or Help. When a relabelled button grows, those buttons stay where the system put them, so the wider button overlaps them. Long translated captions can also make the box wider than the screen.

After relabelling, no button should be covered, and the box should not grow beyond the work area of its monitor. Buttons without a table entry keep the system's caption and width and only move. If the captions are too long for the screen, the relabelled buttons may end up narrower than their captions need.

PrepareBox builds its list of buttons by walking kButtons and asking the box for each id with GetDlgItem. That table holds five ids: IDOK, IDYES, IDNO, IDCANCEL and IDRETRY. A button with any other id never enters `placed`, and WidenToFit only works with what is in that vector. ShowRunMessageBox takes a plain style argument that uses the style bits of MessageBoxW, so a caller may ask for Abort/Retry/Ignore, for Cancel/Try Again/Continue, or for an extra Help button. Each of these styles puts at least one button in the row that the layout does not know about.

The missing entry does no harm while every caption fits. It matters when a table caption needs more width than the system gave the button, because then the known buttons are laid out again from left to right. The gap to the next button comes from `buttons[i + 1].rect.left - button.rect.right`, so only neighbours in the vector are pushed along. An unknown button keeps its old place, and a wider one to its left runs into it.

Take a box with Retry, Cancel and Help, 75 pixels each, at 20 to 95, 105 to 180 and 190 to 265, in a client area 285 wide. Suppose the new Cancel caption needs 110 pixels. Today Cancel ends at 215, while Help still starts at 190, so they overlap by 25 pixels. The box does not grow either: x ends at 215, the margin is 20, and 235 is below 285.

With Help in the vector the same input works out. Retry stays, Cancel covers 105 to 215, and the gap of 10 puts Help at 225 to 300. Adding the margin gives 320, so the client area grows by 35 pixels, which is exactly what Cancel gained. The existing left-to-right loop needs no new rule for this; it only needs the complete row as its input.

One alternative is to add the missing ids to kButtons with label -1. I decide against it because a table entry also names an image, and Relabel would give these buttons one whenever the product asks for button images. The images I know of stand for Next, Cancel, Browse and Retry, and none of them is meant for Ignore or Help. A longer table would also still depend on somebody having thought of every id. Collecting the buttons from the box itself avoids both problems.

So I walk the children of the box and keep a child when its id has a table entry, or when it is a visible control of the class Button. The text and the icon are probably static controls, and the class test keeps them out. For visibility I read WS_VISIBLE from the window's own style rather than calling IsWindowVisible, because that function also depends on the parent, and a hidden box would make every button look absent. For ids in the table I apply neither test, since GetDlgItem does not apply them today. I collect the handles before relabelling, so the walk does not depend on what Relabel does to the windows.

A button without a table entry is neither relabelled nor measured. Its `width` is simply the width of its rectangle, so it can never be the reason for a new layout. A box in which no relabelled button has to grow therefore keeps its layout as it does now, even when Help is present. This is also why I do not run NeededWidth on these buttons: its margins are our own estimate, and they could widen a button whose caption already fits.

The second weakness is in the same function. WidenToFit takes `x + margin` as the needed client width and grows the box to it without any upper bound. Captions come from the product's string table in many languages, and nothing here limits their length. With the whole row moving to the right, the last button is the first one to leave the screen, so I want to settle both points together. Otherwise Help would merely go from being covered to being out of reach.

The bound is the work area of the monitor the box is on, minus the frame, which is the outer width less the client width. If the row would not fit, some captions have to give way. I take the excess from the growth alone, one pixel at a time, from whichever button has grown most. No button becomes narrower than the system made it, and a button that did not grow loses nothing. Scaling all widths down would be shorter to write, but it would also squeeze short captions and the untouched buttons, which gain nothing from it.

For the excess I compare `client.right + growth` with the bound, not `x + margin`. The margin is the left edge of the first button, and in a box that aligns its buttons to the right this edge can be large. Reserving that much space on the right as well would cut captions while empty space remains. The sum `client.right + growth` is the width at which the row keeps the right margin the system gave it. The final width of the box is still `x + margin`, now capped at the bound, so boxes that fit on the screen grow exactly as before.

As an example, take the same box on a work area of 1024 pixels with a frame of 16, so the client area may be at most 1008. Let Retry need 500 and Cancel 600. Today the row ends at 1130, the needed width is 1150, and the outer width becomes 1166, which is more than the screen offers. In the new layout the growth is 425 plus 525, or 950, and 285 plus 950 exceeds 1008 by 227. Cancel gives up its lead of 100 first, then the two share the remaining 127. They end at 436 and 437, Help ends at 988, and the margin of 20 gives exactly 1008.

In that case part of the Retry and Cancel captions no longer fits inside the buttons. I accept this, because a shortened caption on a button the user can reach is better than a complete one beyond the edge of the screen. Wrapping captions over several lines would keep the text whole, but it needs taller buttons, a taller box and probably changes to how button images are drawn. That is far more than this case deserves. The pixel loop is also cheap enough: it runs once per excess pixel over a handful of buttons, and it stops when no growth is left.

The frame has to be known before the layout now, so the client and window rectangles are read at the top of WidenToFit. The box is not resized between that point and their later use, so the values remain valid. The new outer width is the needed client width plus the frame, which equals the old formula of the outer width plus the missing client width. Sorting by left edge stays as it is and matters a little more, because the children arrive in z-order. PrepareBox still centres the box after the layout, so a box that is held to the work area gets centred at its final size. The comment above kButtons must also change, since it says that ids are looked up one by one and skipped.

A test should open a box with a Help button and a long Cancel text. It should check that neighbouring button rectangles do not intersect, that the last one lies inside the client area, and that Help keeps its caption and width. A second case should use captions too long for the screen and check that the box is no wider than the work area and that all its buttons lie inside it. A box with an unlisted button and short captions should keep the positions the system chose, which guards against growth being counted where there is none. The present GUI test calls ShowRunMessageBox with a style of its own, and its expectations should hold as long as its captions fit on the screen.

@@ -3,8 +3,9 @@
  * ShowRunMessageBox sets a thread hook and calls MessageBoxW; BoxHook catches the first
  * activation, removes the hook, puts PreparingProcedure in front of the box's own procedure and
  * posts kPrepareBox. When that message arrives, the procedure is restored and PrepareBox relabels,
- * measures and lays out the buttons, then centres the box. The hook and boxProcedure are single
- * globals, so they describe one box at a time.
+ * measures and lays out the buttons, then centres the box. Buttons without an entry in kButtons are
+ * only moved, to make room for the others. The hook and boxProcedure are single globals, so they
+ * describe one box at a time.
  */
 #include "ui/MessageBoxHook.h"
 
@@ -28,14 +29,44 @@
     int image;
 };
 
-// The order here is not the screen order, and a box has just some of these buttons. PrepareBox
-// skips ids it cannot find and sorts the rest by position.
+// The order here is not the screen order, and a box has just some of these buttons. It may also
+// have others, Help for example: those keep the system's caption and width and get no image.
 const BoxButton kButtons[] = {
     {IDOK, -1, kNextImage},       {IDYES, 79, kNextImage},     {IDNO, 80, kCancelImage},
     {IDCANCEL, 49, kCancelImage}, {IDRETRY, 100, kRetryImage},
 };
 
 HHOOK hook = nullptr;
+
+// The entry for the button's id, null when the table has none.
+const BoxButton* KindOf(HWND button)
+{
+    const int id = GetDlgCtrlID(button);
+    for (const BoxButton& kind : kButtons) {
+        if (kind.id == id)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Reads the window's own style, because IsWindowVisible also depends on the box being visible.
+bool IsShownButton(HWND window)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return lstrcmpiW(name, L"Button") == 0 && (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// All buttons of the box, with or without an entry in kButtons, in no particular order.
+std::vector<HWND> RowButtons(HWND box)
+{
+    std::vector<HWND> buttons;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (KindOf(child) || IsShownButton(child))
+            buttons.push_back(child);
+    }
+    return buttons;
+}
 
 bool ButtonImages()
 {
@@ -98,17 +129,49 @@
     int width;
 };
 
+// How much wider than now the button is going to be.
+int Growth(const PlacedButton& button)
+{
+    return std::max<int>(0, button.width - (button.rect.right - button.rect.left));
+}
+
+// Takes the excess pixels from the buttons that grow most. None gets narrower than the system
+// made it.
+void LimitGrowth(std::vector<PlacedButton>& buttons, int excess)
+{
+    for (; excess > 0; --excess) {
+        PlacedButton& most = *std::max_element(
+            buttons.begin(), buttons.end(),
+            [](const PlacedButton& a, const PlacedButton& b) { return Growth(a) < Growth(b); });
+        if (Growth(most) == 0)
+            return;
+        --most.width;
+    }
+}
+
 // Lays the buttons out again from the first one's left edge, each as wide
-// as its caption needs and with the gaps they had; the box grows to hold them.
-void WidenToFit(HWND box, const std::vector<PlacedButton>& buttons)
+// as its caption needs and with the gaps they had; the box grows to hold them,
+// but not beyond the work area of its monitor.
+void WidenToFit(HWND box, std::vector<PlacedButton>& buttons)
 {
     if (buttons.empty())
         return;
-    bool changed = false;
+    int growth = 0;
     for (const PlacedButton& button : buttons)
-        changed = changed || button.width > button.rect.right - button.rect.left;
-    if (!changed)
+        growth += Growth(button);
+    if (growth == 0)
         return;
+    RECT client = {};
+    GetClientRect(box, &client);
+    RECT window = {};
+    GetWindowRect(box, &window);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int frame = window.right - window.left - client.right;
+    const int widest = monitor.rcWork.right - monitor.rcWork.left - frame;
+    // With client.right + growth the row keeps the right margin that the system gave it.
+    LimitGrowth(buttons, client.right + growth - widest);
     int x = buttons.front().rect.left;
     for (size_t i = 0; i < buttons.size(); ++i) {
         const PlacedButton& button = buttons[i];
@@ -119,17 +182,12 @@
         if (i + 1 < buttons.size())
             x += buttons[i + 1].rect.left - button.rect.right;
     }
-    RECT client = {};
-    GetClientRect(box, &client);
     const int margin = buttons.front().rect.left;
-    const int needed = x + margin;
+    const int needed = std::min<int>(x + margin, widest);
     if (needed > client.right) {
-        RECT window = {};
-        GetWindowRect(box, &window);
-        // Only the missing client width is added to the outer width, so the frame keeps its size.
         // The box grows to the right here; PrepareBox centres it afterwards.
-        SetWindowPos(box, nullptr, 0, 0, window.right - window.left + needed - client.right,
-                     window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(box, nullptr, 0, 0, needed + frame, window.bottom - window.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -138,17 +196,18 @@
     GiveRunIcons(box);
     const bool withImages = ButtonImages();
     std::vector<PlacedButton> placed;
-    for (const BoxButton& kind : kButtons) {
-        HWND button = GetDlgItem(box, kind.id);
-        if (!button)
-            continue;
+    for (HWND button : RowButtons(box)) {
+        const BoxButton* kind = KindOf(button);
         // Relabelling comes before measuring, because NeededWidth reads the caption from the
         // window.
-        Relabel(button, kind, withImages);
+        if (kind)
+            Relabel(button, *kind, withImages);
         RECT rect = {};
         GetWindowRect(button, &rect);
         MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rect), 2);
-        placed.push_back({button, rect, NeededWidth(button, withImages)});
+        // A button without an entry keeps its width, so it never causes a new layout itself.
+        const int width = kind ? NeededWidth(button, withImages) : static_cast<int>(rect.right - rect.left);
+        placed.push_back({button, rect, width});
     }
     // WidenToFit takes the gaps from neighbouring entries and the margin from the first, so it
     // needs them from left to right.
